With several monitors, a new window is first centred on the screen Qt has already assigned to it, which may not be the one in use. Open it on its visible parent's screen, or otherwise on the pointer's screen, so that it appears where the user is working.

The constructor calls centre with empty margins and window.screen(). At that moment the window has not been shown, so window.screen() is only what Qt has assigned so far, probably the primary screen for a window without a parent. Neither the pointer nor the parent window is consulted. With one monitor this makes no difference, but with two monitors the user can be working on one while the new window opens on the other.

I choose the screen in a small helper beside the constructor, openingScreen. A visible parent window comes first, because a dialog belongs next to the window it came from even if the pointer has moved away. Otherwise QGuiApplication::screenAt(QCursor::pos()) gives the screen the user is probably looking at. Both message boxes and forms construct ScreenCentring with just their window, so deciding inside the constructor serves both without a new argument. Overriding the screen later, once the frame is known, would risk moving a window that the manager has already placed. That later step probably follows the window's current position, so the first place should be enough, but this still has to be checked.

Take two 1920x1080 screens side by side with no panels, an 800x600 window without a parent, and the pointer at (2500, 400). If Qt has assigned the left screen, the client area now starts at (560, 240). With the new choice it starts at (2480, 240), the same place on the right screen. If the window has a visible parent on the left screen, it opens at (560, 240) despite the pointer.

A hidden parent says nothing about where the user is, so it is treated like no parent. If screenAt finds no screen under the pointer, window.screen() remains the fallback. The choice comes before the x11 check, so it applies off X11 too. A test should use two screens and pin down the pointer case, the visible parent taking precedence, and the hidden parent being ignored.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -39,6 +40,19 @@
 // How long a manager may take to answer the request before the window is mapped without it.
 constexpr auto AnswerPatience = std::chrono::milliseconds(250);
 
+// The screen that a window not yet shown is to open on: that of its parent window, if the user
+// can see one, else the one that the pointer is on.
+QScreen* openingScreen(const QWidget& window)
+{
+    if (const QWidget* parent = window.parentWidget()) {
+        const QWidget* parentWindow = parent->window();
+        if (parentWindow->isVisible())
+            return parentWindow->screen();
+    }
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : window.screen();
+}
+
 } // namespace
 
 ScreenCentring::ScreenCentring(QWidget& window)
@@ -49,7 +63,7 @@
 {
     // A first place that takes the client area for the frame: where the window stands until the
     // frame is known, and where it returns to from a maximised or minimised start.
-    centre({}, window.screen());
+    centre({}, openingScreen(window));
     if (!x11) {
         finished = true;
         return;
